The exact-match lookup test checks only whether something was found, so a hit on the wrong class passes. It also has no key longer than the four characters a stored section holds. Make it catch both, because deletion acts on the record the lookup names.

NumberAndSectionMustBothMatchExactly compares a single bit per case: the Found flag of the CourseMatch that FindCourse returns. CourseMatch also says where the match stands, through Before, and the loop ignores that. The list holds several classes, so a lookup that reports success but points at a neighbour satisfies every case that expects a hit. RemoveMatchedCourse unlinks whatever record the match names, so this mistake would delete the wrong class.

The second gap is in the keys. A key section is a CountedString<7>, while a record's Section is a CountedString<4>. No class in the list has a section that fills its four characters, so a lookup that cuts the key to the stored width is not caught. I add a class "ABCD" with 104, and look it up once by its own section and once as "ABCDE". The first key must hit and the second must miss, since the declared rule is exact equality and SameText compares views of different capacities without cutting either.

For the wrong-record gap, I take the matched record from MatchedCourse and compare its Section and CourseNumber with the key. An expected index in each case would also work, but it means rewriting the whole table, and the key already states what the record must contain. No two classes in the list share a section and number, so the comparison identifies one record. The number has to go through Float48Equal rather than a byte comparison, because zeroWithJunk has exponent byte 0 with other bytes set and must still count as equal to the zero of class Z. MatchedCourse requires Found to be true, so a miss skips these checks.

Suppose the lookup answers the key "A1" with 101 by naming the B1 record. At present Found is true, k.found is true and the case passes; with the record checks, "B1" is compared with "A1" and the case fails. Likewise, a lookup that shortens "ABCDE" to "ABCD" goes unnoticed now, but then returns true where the new case expects false. FindCourse as declared should satisfy all of these checks.

@@ -98,8 +98,12 @@
   Float48 zeroWithJunk = MakeFloat48(0, 0x12, 0x34, 0x56, 0x78, 0x9A);
   // The list holds both B1 with 102 and A1 with 101, so the mixed keys below find each half in
   // some record but never both in the same one.
-  Build({Class("B1", "102"), Class("A1", "101"), Class("Z", "0"), Class(" 7", "230.5")});
+  Build({Class("B1", "102"), Class("A1", "101"), Class("Z", "0"), Class(" 7", "230.5"),
+         Class("ABCD", "104")});
   const Case cases[] = {
+      // A record's section holds 4 characters and a key's 7: the key must not be cut to fit.
+      {"section of full width", "ABCD", Number("104"), true},
+      {"key longer than any section", "ABCDE", Number("104"), false},
       {"A1 101", "A1", Number("101"), true},
       {"101 typed as 101.00", "A1", Number("101.00"), true},
       {"lower case section", "a1", Number("101"), false},
@@ -113,7 +117,15 @@
       {"every exponent-0 value is zero", "Z", zeroWithJunk, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(FindCourse(Key(k.section), k.number).Found, k.found) << k.what;
+    const CourseMatch m = FindCourse(Key(k.section), k.number);
+    EXPECT_EQ(m.Found, k.found) << k.what;
+    if (m.Found) {
+      // Found alone would pass for a hit on another class too, so the record has to carry the
+      // key. The numbers are compared as values: a zero may differ in its bytes.
+      const CourseRecord* rec = MatchedCourse(m);
+      EXPECT_EQ(rec->Section.View(), k.section) << k.what;
+      EXPECT_TRUE(Float48Equal(rec->CourseNumber, k.number)) << k.what;
+    }
   }
 }
 
